A log sink that itself writes to the log hangs the thread: the inner message waits for a mutex that this thread already holds, and every other thread with an enabled message then waits as well. This can happen indirectly, when something a sink calls reports a problem through the log. We want such a message to reach the sinks after the one being delivered, in the same order for each sink. A sink that answers every message with another must not keep the log busy forever; standard error is good enough for the surplus, and for messages left waiting when a sink throws. Ordinary logging should behave as it does today.

Write takes two mutexes in turn. Under m_Mutex it copies the list of sinks, and under m_WriteMutex it calls each sink in that copy. The second mutex stays locked for the whole loop, which keeps messages from different threads apart. It also means that any code a sink runs is executed while the current thread owns m_WriteMutex.

If that code calls Write again, and the category admits the message, the inner call copies the sinks without trouble and then tries to lock m_WriteMutex a second time. A std::mutex may not be locked again by its owner. Formally this is undefined behaviour, and in practice the thread usually waits for itself. Other threads that pass the threshold check then queue up behind the same mutex, so one careless sink stops logging for the whole process.

The header says that sinks must not log, but a sink cannot easily promise that for everything it calls. The program has a sink that passes messages on to the studio's log model, and it also feeds Qt's own messages into the log under the category "Qt". A Qt warning raised while such a sink runs would probably come straight back into Write on the same thread. The rule remains good advice, but breaking it should not cost the process.

Replacing m_WriteMutex with a recursive mutex is the obvious short answer, and I decide against it. The inner message would then be delivered in the middle of the outer loop. With two sinks, where the first one logs, the second sink would get the inner message before the outer one, while the first sink gets them the other way round. The first sink would also be entered again before its first call has returned, which is bad for a sink that holds a lock of its own. A sink that logs on every call would recurse until the stack is exhausted.

Giving up the write mutex during the calls is no better, because it would let messages from different threads interleave, which that mutex exists to prevent. Handing messages to a background thread would solve the nesting, but sinks are documented to run on the writing thread, and callers may well rely on a message having arrived when Write returns.

So I make the delivery an object of its own, VDelivery, which lives on the stack of the outer Write. A thread_local pointer says whether the current thread is inside one. Write looks at that pointer after the threshold check and before it touches either mutex. If a delivery is under way on this thread, the message is given to it and the inner call returns. The pointer has to be per thread, because a message from another thread must still wait for the write mutex as it does now.

The inner message has to be copied. LogMessage consists of views, and the text behind them may be a temporary that ends with the inner call. HeldMessage therefore owns the text and the source name as std::string. The category name can remain a view, because categories are never destroyed, and I extend the comment on VLogCategory to say that something now depends on this. Ordinary messages are not copied, and an empty vector of held messages should cost no allocation.

Take a category "Host" with two sinks, A and B, where A writes "second" whenever it gets "first". Under the present lines, writing "first" calls A, A calls Write with "second", and that call blocks on m_WriteMutex, so B never receives "first". Under the new lines "second" is held while B gets "first", and then A and B both get "second". Each sink sees "first" and then "second", and the outer Write returns normally.

The remaining danger is a sink that logs on every call. If messages could be held without limit, the loop over them would never finish. I therefore hold messages only while the original message is being delivered. Once the held ones are being sent, anything further that a sink writes goes to standard error. If A also answers "second" with "third", the process prints "Host: third" and the delivery ends. That output happens on the thread that owns the write mutex, so it cannot mix with another message from the log. Because the vector no longer grows at that point, the references into it stay valid while the sinks run.

Exceptions need a decision too. Today an exception from a sink leaves Write and the remaining sinks miss the message, and I keep that. The destructor of VDelivery resets the thread's pointer, so the next Write on this thread does not mistake itself for a nested one. It also prints the held messages whose delivery has not begun to standard error. In the normal case there are none, because Run has already gone through them all.

The order of the local variables in Write matters. The sinks copy is declared before the lock and before the delivery, so it is destroyed after both. If a token is released during the delivery, this copy may hold the last reference to the sink, and what the sink owns may log when it is destroyed. By then the mutex is free and the thread's pointer is cleared, so that message takes the ordinary path. I put this in a comment, since a later rearrangement could easily break it.

Held messages go to the same copy of the list as the message that caused them. Reading the list again for each one would honour a sink added or released in between, but the extra copies could then destroy a sink while the write mutex is held. The price is that a sink whose token is released in the middle of a delivery may still get the held messages of that delivery. Releasing a token already does not wait for a delivery that has copied the list, so this stretches an existing property, and the comment at the token should say so.

With no sinks installed nothing can nest, and Write still prints the category and the text to standard error under the write mutex. That output now has three users, so it moves into WriteToStandardError with the same format of category, colon, space, text and newline. Building the LogMessage before the sinks are copied changes nothing for a sink, because its views refer to the arguments of Write and to the category, which outlive the call. One case stays out of reach: a sink that waits for another thread which is itself logging will still block, and the per-thread pointer cannot detect that.

A test should install two sinks that record what they get, let the first one log once, and compare both lists against the same order. A second test should let a sink answer every message and check that Write returns after that sink has seen exactly two messages, the original and one held. A third should throw from a sink after it has logged, catch the exception outside Write, release that sink and check that the next message reaches a fresh one. The held copy deserves a check as well, by passing a temporary string from inside the sink and comparing the text that arrives.

@@ -3,6 +3,8 @@
  * threshold that new categories start with, and the list of sinks. IsEnabled reads a category's
  * atomic threshold without locking; Write copies the sink list under one mutex and then calls
  * every sink under a second mutex, so that messages from different threads do not interleave.
+ * A message that a sink writes while it is being called is held back and goes to the same sinks
+ * after the current one; what the sinks write in answer to a held message goes to standard error.
  * AddSink returns a token whose deleter removes that sink again, and WriteFormatted fills a
  * Boost.Format text from the arguments before passing it on to Write.
  */
@@ -15,13 +17,15 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace TQL
 {
 
 // The map owns each category through unique_ptr and nothing here erases from it, so the reference
-// that GetCategory returns stays valid.
+// that GetCategory returns stays valid, and so does a view of the category's name, which a held
+// message relies on.
 class VLogCategory
 {
 public:
@@ -37,6 +41,8 @@
 {
 namespace
 {
+
+using SinkList = std::vector<std::shared_ptr<const Sink>>;
 
 struct LogState
 {
@@ -45,8 +51,8 @@
     // Copied into a category only when that category is made; changing it later leaves existing
     // categories as they are.
     int m_DefaultThreshold = static_cast<int>(ELogSeverity::Information);
-    std::vector<std::shared_ptr<const Sink>> m_Sinks;
-    std::mutex m_WriteMutex; // one message at a time
+    SinkList m_Sinks;
+    std::mutex m_WriteMutex; // one message at a time, together with those that its sinks write
 };
 
 LogState& GetState()
@@ -54,6 +60,31 @@
     static LogState* pState = new LogState; // never destroyed: threads may log until the process ends
     return *pState;
 }
+
+/// Writes category and text to standard error. The caller holds the write mutex.
+void WriteToStandardError(const LogMessage& i_rMessage)
+{
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(i_rMessage.Category.size()), i_rMessage.Category.data(),
+                 static_cast<int>(i_rMessage.Text.size()), i_rMessage.Text.data());
+}
+
+/// A message that outlives the call of Write that made it.
+struct HeldMessage
+{
+    explicit HeldMessage(const LogMessage& i_rMessage)
+        : m_Category(i_rMessage.Category), m_Severity(i_rMessage.Severity), m_Text(i_rMessage.Text),
+          m_Source(i_rMessage.Source), m_Line(i_rMessage.Line)
+    {
+    }
+
+    LogMessage View() const { return {m_Category, m_Severity, m_Text, m_Source, m_Line}; }
+
+    std::string_view m_Category; // of the category itself, which is never destroyed
+    ELogSeverity m_Severity;
+    std::string m_Text;
+    std::string m_Source;
+    int m_Line;
+};
 
 /// The last folder and the name of a source file, without its ending.
 std::string_view SourceName(std::string_view i_Path)
@@ -69,6 +100,57 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+/// The delivery of one message on this thread, with the messages that its sinks write meanwhile. Lives under the
+/// write mutex.
+class VDelivery
+{
+public:
+    VDelivery() { s_pCurrent = this; }
+    ~VDelivery()
+    {
+        s_pCurrent = nullptr;
+        // Something is left here only when a sink has thrown.
+        for (; m_Next < m_Held.size(); ++m_Next)
+            WriteToStandardError(m_Held[m_Next].View());
+    }
+    VDelivery(const VDelivery&) = delete;
+    VDelivery& operator=(const VDelivery&) = delete;
+
+    /// The delivery that is calling sinks on this thread, or null.
+    static VDelivery* Current() { return s_pCurrent; }
+
+    void Run(const LogMessage& i_rMessage, const SinkList& i_rSinks)
+    {
+        CallSinks(i_rMessage, i_rSinks);
+        // From here on m_Held no longer grows, so the loop ends even if a sink answers every message.
+        m_IsHolding = false;
+        while (m_Next < m_Held.size())
+            CallSinks(m_Held[m_Next++].View(), i_rSinks);
+    }
+
+    /// Takes a message that a sink of this delivery writes.
+    void Take(const LogMessage& i_rMessage)
+    {
+        if (m_IsHolding)
+            m_Held.emplace_back(i_rMessage);
+        else
+            WriteToStandardError(i_rMessage);
+    }
+
+private:
+    static void CallSinks(const LogMessage& i_rMessage, const SinkList& i_rSinks)
+    {
+        for (const auto& pSink : i_rSinks)
+            (*pSink)(i_rMessage);
+    }
+
+    inline static thread_local VDelivery* s_pCurrent = nullptr;
+
+    std::vector<HeldMessage> m_Held;
+    std::size_t m_Next = 0; // the first held message whose delivery has not begun
+    bool m_IsHolding = true;
+};
+
 } // namespace
 
 VLogCategory& GetCategory(std::string_view i_Name)
@@ -108,23 +190,34 @@
 {
     if (!IsEnabled(i_rCategory, i_Severity))
         return;
-    LogState& rState = GetState();
-    std::vector<std::shared_ptr<const Sink>> sinks;
+    // The views point into i_Text and the category name, so a sink must copy anything it keeps
+    // after the call.
+    const LogMessage message{i_rCategory.m_Name, i_Severity, i_Text, SourceName(i_rPlace.Path), i_rPlace.Line};
+    if (VDelivery* pDelivery = VDelivery::Current())
+    {
+        // A sink is writing: this thread already holds the write mutex and must not wait for it.
+        pDelivery->Take(message);
+        return;
+    }
+    LogState& rState = GetState();
+    // Declared before the write lock and the delivery, and so destroyed after both: what a released
+    // sink owns may log.
+    SinkList sinks;
     {
         const std::lock_guard lock(rState.m_Mutex);
         // Copying the shared pointers lets the sinks run outside m_Mutex and keeps each one alive
         // even if its token is released meanwhile.
         sinks = rState.m_Sinks;
     }
-    // The views point into i_Text and the category name, so a sink must copy anything it keeps
-    // after the call.
-    const LogMessage message{i_rCategory.m_Name, i_Severity, i_Text, SourceName(i_rPlace.Path), i_rPlace.Line};
     const std::lock_guard lock(rState.m_WriteMutex);
-    for (const auto& pSink : sinks)
-        (*pSink)(message);
-    // The fallback also runs under the write mutex, so it does not interleave with other messages.
     if (sinks.empty())
-        std::fprintf(stderr, "%s: %.*s\n", i_rCategory.m_Name.c_str(), static_cast<int>(i_Text.size()), i_Text.data());
+    {
+        // The fallback also runs under the write mutex, so it does not interleave with other messages.
+        WriteToStandardError(message);
+        return;
+    }
+    VDelivery delivery;
+    delivery.Run(message, sinks);
 }
 
 void WriteFormatted(const VLogCategory& i_rCategory, ELogSeverity i_Severity, const LogText& i_rFormat,
@@ -156,7 +249,8 @@
     }
     const Sink* pKey = pSink.get();
     // The token owns nothing: it points at the never-destroyed state only to give the deleter an
-    // argument, and the sink is found again by its address.
+    // argument, and the sink is found again by its address. Releasing it does not wait for a delivery
+    // under way, which uses its own copy of the list, also for the messages that it holds.
     return std::shared_ptr<void>(&rState,
                                  [pKey](void* i_pState)
                                  {
